The fixture for the user script functions registers a single scene, "Level1". A scene lookup that confused two registered scenes would therefore go unnoticed, and so would a handle that kept the user's earlier position. Please add coverage for a remote user who moves between two registered scenes, leaves them and then becomes local, all seen through one handle, because scripts rely on current answers.

SetUp makes a scene file for "Level1", adds a scene reference with that name and stores what FindScene returns in level1_. No other scene is registered there, so every test starts with one possible non-empty answer. Suppose user.getSceneName returned the name of the first registered scene whenever the user's scene ID was a registered one. With only "Level1" in the game, that wrong lookup and the right one both give "Level1". The checks need a second registered name before they can tell the two apart.

The second gap is time. A script may hold a user handle while the user's position changes, and the answer should come from the user's present state. To pin that down, the test has to create the handle first, change the user afterwards and ask again with the same argument. I therefore make one handle before any scene ID is set and reuse it for all the questions. A fresh handle per step would hide a position remembered along with the handle.

Registering a scene takes three statements that SetUp already contains, so I move them into a fixture helper, AddScene, which takes the name and returns the registered scene. SetUp then calls it with "Level1" and keeps its ASSERT_NE on level1_. I could register "Level2" in SetUp as well, but then the other tests would carry a scene they do not use. Calling AddScene from the one test that needs it keeps their starting point as it is.

For the moves I use SetSceneID on a remote user rather than SetScene. SetSceneID only stores the number, which fits a position reported from another device, whereas SetScene probably also updates who is present in each scene, and that is not the subject here. With the ID of level1_ the expected name is "Level1", and with the ID of level2 it is "Level2". The faulty lookup described above would still answer "Level1" in the second step and fail. With scene ID 0, the value a GamePlayer starts with, the expected name is the empty string, so a name left over from the previous step fails too.

Locality is checked along the way: user.isLocal must stay false through the three positions, since moving does not change which device the user belongs to. After SetLocal(true), the same handle must give true. I check only the locality there, because the name for scene ID 0 is settled one step earlier. The ASSERT_NE on level2 matters because the steps read its ID, so a failed registration has to stop the test before that. The script functions themselves need no change, as the new expectations follow from the behaviour they already document.

@@ -29,10 +29,15 @@
   void SetUp() override {
     ScriptGameTest::SetUp();
     if (HasFatalFailure()) return;
-    kernel_->MakeSceneFile("Level1");
-    game_->AddSceneRef(String("Level1"), 0);
-    level1_ = game_->FindScene(Scene(String("Level1")).GetID());
+    level1_ = AddScene("Level1");
     ASSERT_NE(level1_, nullptr);
+  }
+
+  // Registers a scene reference of that name with the game; null when the game does not find it.
+  Scene* AddScene(const char* name) {
+    kernel_->MakeSceneFile(name);
+    game_->AddSceneRef(String(name), 0);
+    return game_->FindScene(Scene(String(name)).GetID());
   }
 
   GamePlayer* User(uint32_t id) {
@@ -104,6 +109,37 @@
     EXPECT_EQ(answer.sceneName, c.expected.sceneName);
     EXPECT_EQ(answer.local, c.expected.local);
   }
+}
+
+TEST_F(AIScriptAPIUserTest, OneHandleFollowsTheUserBetweenScenes) {
+  Scene* level2 = AddScene("Level2");
+  ASSERT_NE(level2, nullptr);
+  GamePlayer* user = User(1);
+  ASSERT_NE(user, nullptr);
+  user->SetLocal(false);
+  // Made before any move, so each answer must come from the user's present state.
+  const QVXX::AIVariable argument = Handle(Context::kHandleUser, user);
+
+  struct Step {
+    const char* what;
+    uint32_t sceneID;
+    const char* expectedName;
+  };
+  const Step steps[] = {
+      {"reported in Level1", level1_->GetID(), "Level1"},
+      {"moved on to Level2", level2->GetID(), "Level2"},
+      {"left for no scene", 0, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    user->SetSceneID(step.sceneID);
+    const Answer answer = Ask(1, &argument);
+    EXPECT_EQ(answer.sceneName, step.expectedName);
+    EXPECT_FALSE(answer.local);
+  }
+  // The same handle also sees the user change sides.
+  user->SetLocal(true);
+  EXPECT_TRUE(Ask(1, &argument).local);
 }
 
 TEST_F(AIScriptAPIUserTest, BadHandlesGiveTheEmptyNameAndFalse) {
